The speech trainer fits its perceptron once, from a single fixed random start, and writes whatever network comes out. How good that network is depends partly on the draw, and nobody can see how much or try others without changing the source. Add an option, `--restarts N`, with N from 1 to 100, that trains N times from different random starts and writes the best network, judged on the training windows alone so that the evaluation report stays honest. Show how far the runs differ, and reject counts outside the range. Without the option, the trained network must stay as it is.

`Train` does its whole job in one pass. It prepares the data, seeds `std::mt19937` with the literal 12345, draws the hidden weights from that generator and descends from there. `main` calls it once as `Train(w, train)` and goes straight on to the two reports. Only one starting point is ever tried, and the only way to try another is to change the literal and rebuild.

That matters because a perceptron with a tanh hidden layer has a non-convex loss. Two starts can settle in different minima, and one of them can be clearly worse. The fixed seed makes the result reproducible, which is worth keeping, but it also hides whether 12345 is a lucky or an unlucky draw. Repeating the run and keeping the best one is the ordinary remedy, and it needs no change to the model or its inputs.

The first question is what "best" should mean. The evaluation windows are at hand in `main` and would be a tempting yardstick. If I choose the network by them, however, the report titled "evaluation windows (every 2 s)" stops being an independent measurement, because the chosen network has been picked to look good on exactly those windows. The choice therefore has to use the training windows only, and `Train` never receives the evaluation set.

Holding out part of the training windows would be another yardstick. I decide against it because the windows are taken closely enough to share audio with their neighbours, and the same dialogue probably returns in several mixtures. A simple split would leak, and a proper one would need to know the stream of each window. It would also take data away from the default run, whose result must not move. Restarts address how well the optimiser does its job, so the quantity being optimised is the natural criterion.

The loss that the epoch line prints is not suitable as it stands. It is accumulated inside the batch loop while the weights are still moving, so it averages over many slightly different networks, and it contains only the cross-entropy. I want the value for the finished weights over all windows, including the penalty that belongs to the weight decay `l2`. A separate `Objective` computes this: the weighted mean cross-entropy plus half of `l2` times the sum of squares of the hidden weights, hidden biases, output weights and output bias. The decay probably applies to all of these during the updates, so the penalty covers the same values.

Both places need the same clamped logarithms, with the floor of 1e-7 on `p` and `1 - p`. I take that expression out of the batch loop into `LogLikelihood` and call it from both, so the printed loss and the selection criterion cannot drift apart. For a window with label 1 and probability 0.5 it gives the logarithm of 0.5, about -0.693, exactly as the inline expression does. The gradient line `dz = wt * (p - y)` does not involve it and stays untouched.

The structure follows from what the runs share. The standardisation, the labels and the loss weights depend only on the data, so computing them again for each run would be waste. I split the front half of `Train` off as `Prepare`, which returns them in a small `TrainingData` struct. The part that starts at the generator becomes `TrainOnce`, which takes a seed and returns the objective. `Train` is then left with the loop and the choice.

The seeds are 12345 plus the index of the run. With the default of one restart, the only seed is 12345, and the generator is used in the same sequence as now, so the trained weights are the same. With `--restarts 3` the seeds are 12345, 12346 and 12347. The first run is thus always the network of today, and the kept network can never have a higher objective than that one, provided its objective is a number. Repeating the command with the same count gives the same choice.

As an example, suppose the three runs end with objectives 0.2100, 0.1900 and 0.2000. The present code has only the first of these networks to write. With three restarts, the second run replaces the first because 0.1900 is lower, the third does not replace it, and the closing line names run 2 of 3 with the range 0.19000 to 0.21000. That range is the useful part for whoever is tuning the model: a narrow one says that the start hardly matters, and a wide one says that a single run is a gamble. On a tie the earlier run stays, since the comparison is strict.

A run that diverges needs some care. If its weights turn into NaN, so does its objective, and an ordinary comparison against a NaN minimum is false for every later run, which would leave a broken first run in place. I keep the minimum with `std::fmin`, which ignores a NaN argument, starting from `HUGE_VAL`. A NaN first run is still copied into `w`, so there is always a result, but the first finite run afterwards beats it. A later NaN run never compares lower and cannot win.

Each run works on a copy of `w`. The copy carries the threshold that `main` sets and the standardisation from `Prepare`, while `TrainOnce` sets the trainable values afresh. The winner is copied back into `w`, so the reports and the writer in `main` continue to read the same variable. Memory grows only by the label vector and one spare set of weights, because the runs follow one another. Running them on threads would be faster, but it would probably bring a linking requirement for the tool and would interleave the progress lines, so I leave that out.

The option is parsed beside `--out` and `--cache` and takes its value from the next argument in the same way. Today `--restarts 5` falls through every branch and is silently ignored. A mistyped count must not be ignored, since the user would wait through a long training and get something other than what was asked for. `std::strtol` reads `5x` as 5 but leaves the end pointer at the `x`, which I reject. `abc` and `0` both give 0 and fail the lower bound, and 101 fails the upper bound of 100. Each of these prints the permitted range and returns 1 before any corpus is read. The call needs `<cstdlib>`, which I include explicitly.

Progress output stays as it is for a single run. The run headings, the objectives and the closing summary appear only when there is more than one restart, and they go to stderr with the rest of the progress, so the accuracy tables on stdout keep their form. The single run does pay for one extra forward pass over the training windows to compute an objective that it does not show. That is small beside the training epochs, and a special case to avoid it would not be worth the branch.

A check should pin down three things. The weights written without the option must match those written with `--restarts 1`, and both must match what the tool writes today on the same windows. The kept run must be the one with the lowest printed objective for a count such as 3. The values `0`, `101`, `abc` and `5x` must end with status 1 and the range message. With `--reuse` these runs can share the cached windows, so only the training itself is repeated.

@@ -1,6 +1,11 @@
 // Trains the speech classifier's perceptron and writes its weights as C++.
 //
-//   velorum_speech_train [--cache DIR] [--out FILE] [--reuse]
+//   velorum_speech_train [--cache DIR] [--out FILE] [--reuse] [--restarts N]
+//
+// --restarts N (1 to 100, default 1) trains N times, each time from another
+// random initialisation and in another sample order, and keeps the run that
+// ends with the lowest objective on the training windows. The evaluation
+// streams play no part in the choice, so their report stays independent.
 //
 // Reads the corpus prepared by prepare-data.sh (run it first), builds the
 // training streams (clean dialogue, dialogue over music 5 to 20 dB down,
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -170,7 +176,18 @@
   }
 }
 
-void Train(SpeechModelWeights& w, const Dataset& d) {
+constexpr int kMaxRestarts = 100;
+constexpr unsigned kFirstSeed = 12345;
+
+// What all training runs share, one entry (or row) per window.
+struct TrainingData {
+  std::vector<float> xs;      // standardised inputs, rows of kIn values
+  std::vector<float> y;       // labels
+  std::vector<float> weight;  // loss weights, 1 on average
+};
+
+// Sets the standardisation of w from the windows and prepares them with it.
+TrainingData Prepare(SpeechModelWeights& w, const Dataset& d) {
   const std::size_t n = d.samples.size();
   // Standardisation from the training data.
   for (int i = 0; i < kIn; ++i) {
@@ -211,7 +228,43 @@
     weight[k] = static_cast<float>(static_cast<double>(n) * setShare[set] / (2.0 * classTotal * setCount[set]));
   }
 
-  std::mt19937 rng(12345);
+  std::vector<float> y(n);
+  for (std::size_t k = 0; k < n; ++k) y[k] = d.samples[k].y;
+  return TrainingData{std::move(xs), std::move(y), std::move(weight)};
+}
+
+// Log-likelihood of the label y under the speech probability p.
+float LogLikelihood(float p, float y) {
+  return y * std::log(std::max(p, 1e-7f)) + (1 - y) * std::log(std::max(1 - p, 1e-7f));
+}
+
+// What a training run minimises, for the finished weights over all windows:
+// the weighted mean cross-entropy plus the penalty of the weight decay.
+double Objective(const SpeechModelWeights& w, const TrainingData& t, float l2) {
+  const std::size_t n = t.y.size();
+  double loss = 0.0;
+  float hidden[kHid];
+  for (std::size_t k = 0; k < n; ++k) {
+    const float p = Forward(w, &t.xs[k * kIn], hidden);
+    loss -= static_cast<double>(t.weight[k] * LogLikelihood(p, t.y[k]));
+  }
+  double squares = 0.0;
+  auto add = [&](float v) { squares += static_cast<double>(v) * static_cast<double>(v); };
+  for (int h = 0; h < kHid; ++h) {
+    for (int i = 0; i < kIn; ++i) add(w.hidden[h][i]);
+    add(w.hiddenBias[h]);
+    add(w.output[h]);
+  }
+  add(w.outputBias);
+  return loss / static_cast<double>(n) + 0.5 * static_cast<double>(l2) * squares;
+}
+
+// One training run. Sets every trainable value of w afresh from the seed,
+// leaves the standardisation and the threshold alone and returns the objective
+// reached.
+double TrainOnce(SpeechModelWeights& w, const TrainingData& t, unsigned seed) {
+  const std::size_t n = t.y.size();
+  std::mt19937 rng(seed);
   std::normal_distribution<float> init(0.0f, 1.0f);
   for (int h = 0; h < kHid; ++h) {
     for (int i = 0; i < kIn; ++i) w.hidden[h][i] = init(rng) / std::sqrt(static_cast<float>(kIn));
@@ -246,11 +299,11 @@
       const std::size_t b1 = std::min(n, b0 + batch);
       for (std::size_t bi = b0; bi < b1; ++bi) {
         const std::size_t k = order[bi];
-        const float* x = &xs[k * kIn];
+        const float* x = &t.xs[k * kIn];
         const float p = Forward(w, x, hidden);
-        const float y = d.samples[k].y;
-        const float wt = weight[k];
-        loss -= static_cast<double>(wt * (y * std::log(std::max(p, 1e-7f)) + (1 - y) * std::log(std::max(1 - p, 1e-7f))));
+        const float y = t.y[k];
+        const float wt = t.weight[k];
+        loss -= static_cast<double>(wt * LogLikelihood(p, y));
         const float dz = wt * (p - y);
         for (int h = 0; h < kHid; ++h) {
           grad[static_cast<std::size_t>(kHid * kIn + kHid + h)] += dz * hidden[h];
@@ -275,6 +328,32 @@
     if (epoch % 10 == 9 || epoch == epochs - 1)
       std::fprintf(stderr, "  epoch %d  loss %.4f\n", epoch + 1, loss / static_cast<double>(n));
   }
+  return Objective(w, t, l2);
+}
+
+// Trains w on the windows of d in `restarts` runs with different seeds and
+// keeps the run with the lowest objective. The first seed is fixed, so the
+// result depends only on the windows and the number of runs.
+void Train(SpeechModelWeights& w, const Dataset& d, int restarts) {
+  const TrainingData t = Prepare(w, d);
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  int kept = 0;
+  for (int r = 0; r < restarts; ++r) {
+    if (restarts > 1) std::fprintf(stderr, "run %d of %d\n", r + 1, restarts);
+    SpeechModelWeights candidate = w;
+    const double objective = TrainOnce(candidate, t, kFirstSeed + static_cast<unsigned>(r));
+    if (restarts > 1) std::fprintf(stderr, "  objective %.5f\n", objective);
+    if (r == 0 || objective < lowest) {
+      w = candidate;
+      kept = r;
+    }
+    // fmin and fmax pass over the NaN of a diverged run, so that any finite
+    // run after it still wins.
+    lowest = std::fmin(lowest, objective);
+    highest = std::fmax(highest, objective);
+  }
+  if (restarts > 1)
+    std::fprintf(stderr, "kept run %d of %d, objectives %.5f to %.5f\n", kept + 1, restarts, lowest, highest);
 }
 
 void Report(const char* title, const SpeechModelWeights& w, const Dataset& d) {
@@ -332,10 +411,20 @@
 int main(int argc, char** argv) {
   std::string out = std::string(VELORUM_SOURCE_DIR) + "/engine/speech/SpeechModelWeights.cpp";
   bool reuse = false;
+  int restarts = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reuse")) reuse = true;
     else if (i + 1 < argc && !std::strcmp(argv[i], "--out")) out = argv[++i];
     else if (i + 1 < argc && !std::strcmp(argv[i], "--cache")) setenv("VELORUM_SPEECH_DATA", argv[++i], 1);
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--restarts")) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end || count < 1 || count > kMaxRestarts) {
+        std::fprintf(stderr, "--restarts takes a number from 1 to %d, not \"%s\"\n", kMaxRestarts, argv[i]);
+        return 1;
+      }
+      restarts = static_cast<int>(count);
+    }
   }
   if (sc::LoadManifest(sc::DefaultCacheDir()).empty()) {
     std::fprintf(stderr, "no corpus in %s: run engine/speech/train/prepare-data.sh first\n",
@@ -359,7 +448,7 @@
   std::fprintf(stderr, "training on %zu windows\n", train.samples.size());
   SpeechModelWeights w{};
   w.threshold = 0.5f;
-  Train(w, train);
+  Train(w, train, restarts);
   Report("training windows (every 256 ms)", w, train);
   Report("evaluation windows (every 2 s)", w, eval);
   std::fflush(stdout);
